When another program renames the idea file while it is open, the next save only reports that the file is gone, or is now another file, and the program keeps the old name. The user never learns where the saves are going, and anything that uses the stored name misses the idea or meets the wrong file.

If the open file still stands in the same folder under another name, a save should adopt that name, show it in the message and keep the folder part of the name as the user typed it. A file moved out of the folder should be reported as it is today.

KeepIdeaFileInPlace compares the open file with whatever now stands under DataFileName, by device and inode. When they differ, it has a good answer for an open file with no links left: the idea is written back under its old name, or under a numbered name if the old one is taken. When the open file still has a link, neither of those branches applies. The code falls through to the last lines, which set IdeaFileChangeTold and show one of two messages. The saves do reach the right file, because the handle stays open, but DataFileName and DataFileShown keep a name that no longer belongs to it.

That stale name matters beyond the message. The search walk opens a second handle on the idea and gives up when that fails, and that handle is probably opened by DataFileName. After a rename it would then find nothing, or read a different file if one has taken the name. The numbered-name branch already updates both name fields when the idea moves, so a rename by another program deserves the same treatment.

Suppose DataFileName is /data/plan.ide, DataFileShown is plan.ide, and the file is renamed to /data/plan-old.ide. Today open.links is 1 and there is false, so the user reads "plan.ide is gone: saving goes on in the file opened", and both fields stay as they were. With the new lines the folder is searched, DataFileName becomes /data/plan-old.ide, DataFileShown becomes plan-old.ide, and the message ends with "opened, now plan-old.ide". On the next save the identity check matches at once, so no further message appears.

If a different file has meanwhile been put at /data/plan.ide, there is true. Today the message says that saving goes on in the one opened, without naming it. I reuse the wording of the numbered-name branch instead: "plan.ide is now another file: left alone; the idea is saved as plan-old.ide". That sentence is accurate here too, and the other file is still not touched. Both messages cut each name to 20 characters, so neither outgrows the longest message that branch can already produce.

A file handle does not say what its file is called, so the name has to be found by looking. I list the idea's own folder and compare device and inode for each entry that is not a folder. Searching further afield would be slow and could turn up a surprising place, so a file moved to another folder still gets the present message, once. Writing a copy back under the old name would be worse: the user renamed the file on purpose and would end up with two diverging ideas.

The lookup asks Stat not to follow links. A symbolic link that points at the idea therefore does not match, and the name adopted is that of the file itself. A second hard link does match, which is right, since it is the same file. I search only when open.links is not zero, because a deleted file has no name to find. If the folder cannot be listed, the result is empty and the present messages apply.

DataFileShown is the name as the user gave it, so it should not suddenly turn into an absolute path. I keep everything up to its last slash and put the new file name after it: ideas/plan.ide becomes ideas/plan-old.ide, and a bare plan.ide becomes plan-old.ide. When DataFileShown is empty it takes the full path, as the numbered-name branch does. The old name has to be read through NameFor before the fields change, otherwise the message would give the new name twice. The comment above KeepIdeaFileInPlace also has to mention the rename.

A test should rename the open file within its folder, save a dirty buffer, and check both name fields, the message and the record in the renamed file. A second save should show no message, while a second rename should be followed again. Another case should put a different file under the old name and check that its bytes are unchanged. A last one should move the idea to another folder and expect the present "is gone" message with both fields untouched.

@@ -1,6 +1,7 @@
 #include "store/idea_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "program.h"
@@ -52,15 +53,41 @@
   return true;
 }
 
-// Before a save: the open file may have been deleted or replaced by another program meanwhile.
-// A deleted idea is written back under its name; another file now under the name is left alone
-// while the open one takes the saves. Either is told once.
+bool SameFile(const FileInfo& a, const FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The path under which the open file stands in the idea's folder now; empty when it is not there.
+// Links are not followed: the idea goes by the name of the file itself.
+std::string PathInFolder(Program& p, const FileInfo& open) {
+  std::string dir = DirName(p.store.DataFileName);
+  std::vector<DirEntry> entries;
+  if (p.fs.List(dir, "*", entries) != io::kOk) return {};
+  if (dir.back() != '/') dir += '/';
+  for (const DirEntry& e : entries) {
+    FileInfo info;
+    if (e.isDirectory || p.fs.Stat(dir + e.name, info, false) != io::kOk) continue;
+    if (SameFile(info, open)) return dir + e.name;
+  }
+  return {};
+}
+
+// Goes by path, a new name in the same folder; the name shown keeps its folder as the user gave it.
+void TakeNewName(StoreState& s, const std::string& path) {
+  s.DataFileName = path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder part.
+  const std::string folderShown = s.DataFileShown.substr(0, s.DataFileShown.rfind('/') + 1);
+  s.DataFileShown = s.DataFileShown.empty() ? path : folderShown + path.substr(path.rfind('/') + 1);
+}
+
+// Before a save: the open file may have been deleted, renamed or replaced by another program
+// meanwhile. A deleted idea is written back under its name; one renamed within its folder is
+// followed to the new name; another file now under the name is left alone while the open one
+// takes the saves. The user is told; of an open file whose name is not found, once.
 void KeepIdeaFileInPlace(Program& p) {
   auto& s = p.store;
   FileInfo open, named;
   if (!s.ideaFile || s.ideaFile->Stat(open) != io::kOk) return;
   const bool there = p.fs.Stat(s.DataFileName, named) == io::kOk;
-  if (there && named.device == open.device && named.inode == open.inode) return;
+  if (there && SameFile(named, open)) return;
   if (open.links == 0 && !there && WriteBackUnder(p, s.DataFileName)) {
     MessageBox(p, NameFor(p, 48) + " was deleted: the idea is written to it anew");
     return;
@@ -74,6 +101,16 @@
     s.DataFileName = name;
     s.DataFileShown = (s.DataFileShown.empty() ? name : s.DataFileShown + "." + std::to_string(k));
     MessageBox(p, shownBefore + " is now another file: left alone; the idea is saved as " + NameFor(p, 20));
+    return;
+  }
+  // Renamed within its folder: the idea goes by the new name from here on.
+  const std::string renamed = open.links != 0 ? PathInFolder(p, open) : std::string();
+  if (!renamed.empty()) {
+    const std::string shownBefore = NameFor(p, 20);
+    TakeNewName(s, renamed);
+    const std::string what = there ? " is now another file: left alone; the idea is saved as "
+                                   : " is gone: saving goes on in the file opened, now ";
+    MessageBox(p, shownBefore + what + NameFor(p, 20));
     return;
   }
   if (s.IdeaFileChangeTold) return;
